Every copy that `KeepCopy` makes of the preference file stays beside it forever. A profile that needs repair on many runs therefore fills the player's data folder with old copies. Once a new copy is made, keep it and the most recent earlier ones, ten in total, and delete older ones. Leave other files in the folder alone, and keep the returned path as it is.

When the copy succeeds, `KeepCopy` simply returns `target.string()`. Nothing there looks at copies from earlier calls, so their number only grows. The store offers this copy for a value that the game is about to repair, so a value that goes bad again and again leaves another whole database in the player's folder each time. Only the recent copies are likely to help anyone recover a value, so a fixed limit of ten seems generous without being endless.

The natural moment to tidy is right after a successful copy. On the failure path the function has already returned an empty text, so a full disk that prevents a new copy never costs the player an old one. I considered tidying when the store opens, but that would delete files on runs that add none. Sorting by modification time is shorter, but restoring or syncing a folder can rewrite those times, while the names carry the UTC time of the copy. I therefore order by name.

Plain text order is not quite enough. Two copies made in the same second differ by a counter, and as text `-10` sorts before `-2`. The comparison looks at the 15 characters of the timestamp first, then at the length, then at the text, which puts the copy without a counter first, `-2` next and `-10` after `-9`. The clock may also have been set back, which would make the copy just made look like the oldest. I leave that copy out of the candidates altogether, so the path handed to the caller always exists on return.

With ten earlier copies on disk and a new one just written, the present code leaves eleven files. The new code finds ten candidates, removes the oldest and leaves nine plus the new one. With nine earlier copies the loop condition `0 + 10 <= 9` is false and nothing is deleted. A file counts as a copy only if its name is the preference file's name, `.kept-`, and then at least 15 characters made up of digits and hyphens, so a copy that the player renamed to end in `-mine` stays. If listing the folder fails, the function deletes nothing, and a removal that fails is ignored because the next copy tries again.

One consequence is that a path returned long ago may no longer exist, so a caller should not treat it as permanent. Also, when more than ten copies fall within one second, a freed name can be used again and the order within that second is no longer exact, though the total still holds at ten. A test should place ten files with old timestamps beside a store, call `KeepCopy`, and check that only the oldest is gone and the returned file exists. A second case should use timestamps in the future, and a third should check that a similarly named file with letters at the end survives.

@@ -16,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -147,6 +148,39 @@
     std::filesystem::path out = file;
     out += std::string(suffix);
     return out;
+}
+
+// Copies made by KeepCopy that stay beside the store, the newest one included.
+constexpr std::size_t kKeptCopies = 10;
+// Length of the text UtcTimestamp returns.
+constexpr std::size_t kTimestampLength = 15;
+
+// Deletes the oldest copies of `file` beyond kKeptCopies. `newest`, the copy
+// just made, always stays, even if the clock was set back since the others.
+void DropOldCopies(const std::filesystem::path& file, const std::filesystem::path& newest) {
+    namespace fs = std::filesystem;
+    const std::string prefix = file.filename().string() + ".kept-";
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::vector<std::string> stamps;  // what follows the prefix: a timestamp, perhaps with "-2" and so on
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) != 0 || name == newest.filename().string()) continue;
+        const std::string stamp = name.substr(prefix.size());
+        // Any other ending is a file the player named, not one of our copies.
+        if (stamp.size() < kTimestampLength || stamp.find_first_not_of("0123456789-") != std::string::npos) continue;
+        stamps.push_back(stamp);
+    }
+    if (ec) return;
+    // Oldest first; within one second the shorter name is older ("-9" before "-10").
+    std::sort(stamps.begin(), stamps.end(), [](const std::string& a, const std::string& b) {
+        const int order = a.compare(0, kTimestampLength, b, 0, kTimestampLength);
+        if (order != 0) return order < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (std::size_t n = 0; n + kKeptCopies <= stamps.size(); ++n) {
+        fs::remove(WithSuffix(file, ".kept-" + stamps[n]), ec);
+    }
 }
 
 }  // namespace
@@ -622,6 +656,7 @@
                          target.string() + "': " + impl_->Error());
         return {};
     }
+    DropOldCopies(impl_->file, target);
     return target.string();
 }
 
